The report tests for a class with an evaluated but unscored unit check the viewpoint totals with the pupils down the page. The transposed sheet, with the viewpoints down the side, has no check of its figures, attitude marks or CSV. Nothing shows what the viewpoint and unit totals look like before the unit is evaluated either, so the effect of the evaluation is not isolated. The two-halves case also compares less of the sheet than its siblings do. Please cover these cases and hold the two-halves sheet to the same comparison as the others.

The tests work out a `HandSheet` from the tally rules and compare the program's sheets with it. The comparison itself is written out in three places: the viewpoint totals, the unit totals and the two-halves case. All three read `hand.fullMarks` at row 5, the pupils from row 6 on and the class average below them. They read across rows, so they only fit a sheet with the pupils down the page.

The report has a second layout. `CReportClsPoint` documents that the viewpoints-on-top setting is read on every build, and that switching it off gives the same table transposed, with the pupils across the page. An evaluated unit that wrongly adds its full marks or an empty line could therefore show up in one layout and not in the other. The viewpoint totals cases here only look at row-wise figures, so the transposed sheet needs its own case.

The second gap is a missing control. The existing cases call `evaluateU3()` first and then check that the scores ignore the unit. That shows the state after the evaluation, but not that the evaluation is what brings in the attitude mark. A case that opens the same reports without calling `evaluateU3()` separates the two states.

The three copies of the comparison also differ in strictness. The viewpoint and unit totals read `width + 1` cells, so they require an empty cell right of the table, and they assert where the class row stands. The two-halves case reads only `width` cells, does not check the names and passes the result of `rowOf` straight to `cells`. Suppose the expected rows are 8 cells wide. The two-halves case then reads columns 2 to 9, and a stray text in column 10 passes, whereas the shared comparison reads column 10 as well and fails on it.

The label lookup has a similar weakness. When no row starts with 学級平均, `rowOf` returns -1, and the two-halves case goes on to compare the cells of row -1. With the shared comparison, the class row must be `kFirstPupilRow` plus the number of pupils, so a missing label stops the test at once and names the real cause.

I therefore put the comparison into one fixture helper, `expectSheet`, built from the stricter version. It keeps the fatal check of the class row, the names, the full marks, the extra empty cell and the footer. The viewpoint totals call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. In this way a misplaced class row still ends that test before the CSV and workbook are examined, as it does today.

The CSV and the workbook repeat a second pattern: a size check, the full marks, each pupil and the class row, each through `mid(2, width)`. `expectFileRows` holds that once and takes a label for a scoped trace. Without the trace, a failure would point at a line of the helper and not say which of the two files is wrong.

I considered giving `expectSheet` a flag that swaps rows and columns, and I decided against it. The transposed sheet has other heading positions, and guessing fixed numbers for them would make the test brittle. Instead, the new case finds the first pupil's name with `placeOf` and works from there. The report's header says that the score line follows the name line and that the full marks stand just before the pupils, with the class after them, so every other position follows from that one cell.

In concrete terms, if the first name stands at column c and row r, the first pupil's figures are read from row r + 1 downwards in column c, the second pupil's in column c + 1, and the class's in the column after the last pupil. The full marks are read in column c - 1. I compare only the full marks that the hand sheet fills, because the lines without any may carry part of a heading in this layout, and I have no grounds to expect those cells to be empty.

The transposed case also saves the CSV and reads the same cells back by row and column. The present CSV check already uses the sheet's own row and column numbers, so a transposed page probably exports in the same way. `QStringList::value` keeps a short row from being an out-of-range access: it gives an empty text, which then fails against any expected figure.

A separate transposed case turns the attitude on and shows marks, the same settings that the existing attitude case uses. According to the report's header, the attitude line is five after the number line and the name line is one after it, so the term's mark is four rows below the name. With those settings I check that mark and leave the score lines to the other case, which runs with numbers.

For the state before the evaluation, `attitudeMark` has to know whether U30-3 counts. It gets a second parameter that defaults to true, so the present calls keep their meaning, and `unitSheet` passes the same choice on. Take a pupil with an empty `attitudeU1` and an `attitudeU3` of A. At present the loop always counts one mark of 100. With false, the second entry is an empty text, the count stays 0 and the pupil has no term mark. For a pupil marked B in both units, the sum is 60 over one mark instead of 120 over two, and the average is 60 either way.

That second example shows why the control case needs a pupil for whom the two states differ. The last pupil has a mark in U30-3 alone, and the test states this explicitly by requiring an empty expected mark before the evaluation and a filled one after it. If someone later gives that pupil a mark in U30-1, the test says that it no longer proves anything, instead of passing quietly.

The unit totals are now opened from two cases, so their settings and button presses move into `openUnitTotals`, next to the existing opener of the viewpoint totals. The presses become expectations, because the function returns a pointer, and each caller still asserts that the screen is there. The tests should pin down three things: the scores are equal before and after the evaluation, the term's attitude mark differs only through U30-3, and both layouts give the same figures whether absent pupils count as 0 points or are left out.

@@ -2,6 +2,8 @@
 // main frame as a teacher opens them, with absent pupils counted as 0 points and left out. The attitude marks are
 // saved as the attitude screen saves them, which marks the unit as evaluated; what the sheets then show is worked out
 // a second time below from the tally rules alone: the unit counts for the attitude and adds nothing to the scores.
+// Before the evaluation it counts for neither; the viewpoint totals show the same figures with the pupils down the
+// page and across it.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -311,11 +313,11 @@
 }
 
 // The term's attitude mark: the units' overall marks (A 100, B the criteria's B of 60) averaged, truncated, and
-// marked by the term-end thresholds; none without a mark.
-QString attitudeMark(const HandPupil& p) {
+// marked by the term-end thresholds; none without a mark. The mark of U30-3 counts once the unit is evaluated.
+QString attitudeMark(const HandPupil& p, bool evaluatedU3 = true) {
     int sum = 0;
     int count = 0;
-    for (const QString& mark : {p.attitudeU1, p.attitudeU3}) {
+    for (const QString& mark : {p.attitudeU1, evaluatedU3 ? p.attitudeU3 : QString()}) {
         if (!mark.isEmpty()) {
             sum += mark == u"A"_qs ? 100 : 60;
             ++count;
@@ -327,7 +329,7 @@
 // The rows of 単元別得点集計表 for the first term from its third column on, scores as numbers with the attitude:
 // the subject's figures and the term's attitude mark, then a block per scored test (知識, the test's points, rate and
 // mark by its own thresholds, 80 and 60, and the pupil's attitude mark of it).
-HandSheet unitSheet(bool absentAsZero) {
+HandSheet unitSheet(bool absentAsZero, bool evaluatedU3 = true) {
     HandSheet sheet = viewpointSheet(absentAsZero);
     sheet.fullMarks = QStringList{sheet.fullMarks.front(), QString(), QString(), QString()};
     for (const HandUnit& u : kUnits) {
@@ -339,7 +341,7 @@
     for (size_t i = 0; i < kPupils.size(); ++i) {
         const HandPupil& p = kPupils[i];
         QStringList row = sheet.pupils[i].mid(0, 3);
-        row << attitudeMark(p);
+        row << attitudeMark(p, evaluatedU3);
         for (const HandUnit& u : kUnits) {
             if (!u.scored) {
                 continue;
@@ -485,6 +487,19 @@
         SettleEvents();
         return dynamic_cast<CClsRepPoint*>(frame->ShellState().subScreen());
     }
+    // The unit totals, scores as numbers in attendance order, with the attitude.
+    CClsRepUnit* openUnitTotals() {
+        classcontext::ScreenSettingValues& values = context().screen().values;
+        values.SetFlag(classcontext::kRowUnitAttitude, true);
+        values.SetNumber(classcontext::kRowUnitScoreDisplay, 0);
+        values.SetNumber(classcontext::kRowUnitOrder, 0);
+        EXPECT_TRUE(PressButton(*frame->ShellState().mainMenu(), app::kClassReportButton));
+        SettleEvents();
+        EXPECT_TRUE(PressButton(*frame->ShellState().mainMenu()->page(classcontext::MainMenuPage::ClassReport),
+                                app::kClassUnitReportButton));
+        SettleEvents();
+        return dynamic_cast<CClsRepUnit*>(frame->ShellState().subScreen());
+    }
     static QString text(const CReportPage& p, int column, int row) {
         const reports::CReportCell* cell = p.cellAt(column, row);
         return cell ? cell->text : QString();
@@ -503,6 +518,51 @@
             }
         }
         return -1;
+    }
+
+    // The first cell that holds the text, as column and row; none when no cell does.
+    static std::optional<std::pair<int, int>> placeOf(const CReportPage& p, const QString& wanted) {
+        for (int row = 0; row <= p.lastUsedRow; ++row) {
+            for (int column = 0; column <= p.lastUsedColumn; ++column) {
+                if (text(p, column, row) == wanted) {
+                    return std::pair{column, row};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a sheet with the pupils down the page has 配点 and its first pupil.
+    static constexpr int kFullMarksRow = 5;
+    static constexpr int kFirstPupilRow = 6;
+
+    // Such a sheet on the screen: 配点, each pupil's name, figures and marks, the class average, nothing right of
+    // the table, and the footer's counts.
+    static void expectSheet(const CReportPage& p, const HandSheet& hand) {
+        const int width = static_cast<int>(hand.fullMarks.size());
+        const int classRow = rowOf(p, 0, u"学級平均"_qs);
+        ASSERT_EQ(classRow, kFirstPupilRow + static_cast<int>(kPupils.size()));
+        EXPECT_EQ(cells(p, kFullMarksRow, 2, width + 1), hand.fullMarks + QStringList{QString()});
+        for (size_t i = 0; i < kPupils.size(); ++i) {
+            const int row = kFirstPupilRow + static_cast<int>(i);
+            EXPECT_EQ(text(p, 1, row), kPupils[i].name);
+            EXPECT_EQ(cells(p, row, 2, width + 1), hand.pupils[i] + QStringList{QString()})
+                << kPupils[i].name.toStdString();
+        }
+        EXPECT_EQ(cells(p, classRow, 2, width + 1), hand.classRow + QStringList{QString()});
+        EXPECT_EQ(text(p, 0, rowOf(p, 0, u"総合評価"_qs)), hand.footer);
+    }
+    // The same figures in the rows of a saved file.
+    static void expectFileRows(const char* file, const std::vector<QStringList>& rows, const HandSheet& hand) {
+        SCOPED_TRACE(file);
+        const int width = static_cast<int>(hand.fullMarks.size());
+        const size_t classRow = kFirstPupilRow + kPupils.size();
+        ASSERT_GT(rows.size(), classRow);
+        EXPECT_EQ(rows[kFullMarksRow].mid(2, width), hand.fullMarks);
+        for (size_t i = 0; i < kPupils.size(); ++i) {
+            EXPECT_EQ(rows[kFirstPupilRow + i].mid(2, width), hand.pupils[i]) << kPupils[i].name.toStdString();
+        }
+        EXPECT_EQ(rows[classRow].mid(2, width), hand.classRow);
     }
 
     ScriptedPrompter prompts;
@@ -552,20 +612,9 @@
     ASSERT_NE(screen, nullptr);
     const CReportPage& p = *screen->report()->book()->GetPage(0);
     const HandSheet hand = viewpointSheet(absentAsZero());
-    const int width = static_cast<int>(hand.fullMarks.size());
-
-    // On the screen: 配点, each pupil's figures and marks, the class average and the footer's counts.
-    const int classRow = rowOf(p, 0, u"学級平均"_qs);
-    ASSERT_EQ(classRow, 6 + static_cast<int>(kPupils.size()));
-    EXPECT_EQ(cells(p, 5, 2, width + 1), hand.fullMarks + QStringList{QString()});
-    for (size_t i = 0; i < kPupils.size(); ++i) {
-        const int row = 6 + static_cast<int>(i);
-        EXPECT_EQ(text(p, 1, row), kPupils[i].name);
-        EXPECT_EQ(cells(p, row, 2, width + 1), hand.pupils[i] + QStringList{QString()})
-            << kPupils[i].name.toStdString();
-    }
-    EXPECT_EQ(cells(p, classRow, 2, width + 1), hand.classRow + QStringList{QString()});
-    EXPECT_EQ(text(p, 0, rowOf(p, 0, u"総合評価"_qs)), hand.footer);
+
+    // On the screen.
+    ASSERT_NO_FATAL_FAILURE(expectSheet(p, hand));
     saveTestPicture(screen->grab().toImage(), kSuite,
                     absentAsZero() ? u"evaluated_unit_totals_absent_as_zero"_qs : u"evaluated_unit_totals"_qs);
 
@@ -576,12 +625,7 @@
     prompts.answerFile(csvPath);
     ASSERT_TRUE(PressButton(*screen, reports::classscreens::clspoint::kCsvButton));
     const std::vector<QStringList> csv = readWithPythonCsv(csvPath);
-    ASSERT_GT(csv.size(), static_cast<size_t>(classRow));
-    EXPECT_EQ(csv[5].mid(2, width), hand.fullMarks);
-    for (size_t i = 0; i < kPupils.size(); ++i) {
-        EXPECT_EQ(csv[6 + i].mid(2, width), hand.pupils[i]) << kPupils[i].name.toStdString();
-    }
-    EXPECT_EQ(csv[static_cast<size_t>(classRow)].mid(2, width), hand.classRow);
+    ASSERT_NO_FATAL_FAILURE(expectFileRows("CSV", csv, hand));
 
     // The workbook, as the office program reads it back.
     ASSERT_FALSE(requiredTool(u"soffice"_qs).isEmpty());
@@ -594,12 +638,7 @@
     const QStringList sheets = convertWithOffice(xlsPath, kCsvPerSheetFilter, converted.path());
     ASSERT_EQ(sheets.size(), 1);
     const std::vector<QStringList> book = readWithPythonCsv(sheets.front());
-    ASSERT_GT(book.size(), static_cast<size_t>(classRow));
-    EXPECT_EQ(book[5].mid(2, width), hand.fullMarks);
-    for (size_t i = 0; i < kPupils.size(); ++i) {
-        EXPECT_EQ(book[6 + i].mid(2, width), hand.pupils[i]) << kPupils[i].name.toStdString();
-    }
-    EXPECT_EQ(book[static_cast<size_t>(classRow)].mid(2, width), hand.classRow);
+    ASSERT_NO_FATAL_FAILURE(expectFileRows("workbook", book, hand));
 
     // The paper: each pupil's line, the class's line and the footer as printed.
     InstalledPdfPrinter printer;
@@ -656,6 +695,71 @@
         EXPECT_EQ(text(p, u3, row), mark) << kPupils[i].name.toStdString();
         EXPECT_EQ(text(p, 5, row), attitudeMark(kPupils[i])) << kPupils[i].name.toStdString();
         EXPECT_EQ(text(p, u3 + 1, row), attitudeMark(kPupils[i])) << kPupils[i].name.toStdString();
+    }
+}
+
+// With the viewpoints down the side the table is transposed: a pupil's figures run down from the name, the class's
+// column follows the last pupil's, and 配点 stand in the column before the first's.
+TEST_P(EvaluatedUnitReportsTest, TheTransposedTotalsShowTheSameFigures) {
+    evaluateU3();
+    context().screen().values.SetFlag(classcontext::kRowPointViewpointsOnTop, false);
+    CClsRepPoint* screen = openViewpointTotals();
+    ASSERT_NE(screen, nullptr);
+    const CReportPage& p = *screen->report()->book()->GetPage(0);
+    const HandSheet hand = viewpointSheet(absentAsZero());
+    const int height = static_cast<int>(hand.fullMarks.size());
+    const auto first = placeOf(p, kPupils.front().name);
+    ASSERT_TRUE(first.has_value());
+    const int firstColumn = first->first;
+    const int nameRow = first->second;
+    ASSERT_GT(firstColumn, 0);
+
+    const QString csvPath = testOutputFolder(kSuite) + (absentAsZero() ? u"/evaluated_unit_transposed_zero.csv"_qs
+                                                                       : u"/evaluated_unit_transposed.csv"_qs);
+    QFile::remove(csvPath);
+    prompts.answerFile(csvPath);
+    ASSERT_TRUE(PressButton(*screen, reports::classscreens::clspoint::kCsvButton));
+    const std::vector<QStringList> csv = readWithPythonCsv(csvPath);
+    ASSERT_GT(csv.size(), static_cast<size_t>(nameRow + height));
+
+    for (size_t i = 0; i < kPupils.size(); ++i) {
+        EXPECT_EQ(text(p, firstColumn + static_cast<int>(i), nameRow), kPupils[i].name);
+    }
+    std::vector<QStringList> columns = hand.pupils;
+    columns.push_back(hand.classRow);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = firstColumn + static_cast<int>(i);
+        QStringList shown;
+        QStringList saved;
+        for (int row = nameRow + 1; row <= nameRow + height; ++row) {
+            shown << text(p, column, row);
+            saved << csv[static_cast<size_t>(row)].value(column);
+        }
+        EXPECT_EQ(shown, columns[i]) << "column " << column;
+        EXPECT_EQ(saved, columns[i]) << "CSV column " << column;
+    }
+    for (int line = 0; line < height; ++line) {
+        if (!hand.fullMarks[line].isEmpty()) {
+            EXPECT_EQ(text(p, firstColumn - 1, nameRow + 1 + line), hand.fullMarks[line]) << "line " << line;
+        }
+    }
+    EXPECT_TRUE(placeOf(p, hand.footer).has_value()) << hand.footer.toStdString();
+}
+
+TEST_P(EvaluatedUnitReportsTest, TheTransposedTotalsShowTheTermsAttitudeMarks) {
+    evaluateU3();
+    classcontext::ScreenSettingValues& values = context().screen().values;
+    values.SetFlag(classcontext::kRowPointAttitude, true);
+    values.SetNumber(classcontext::kRowPointScoreDisplay, 1);
+    values.SetFlag(classcontext::kRowPointViewpointsOnTop, false);
+    CClsRepPoint* screen = openViewpointTotals();
+    ASSERT_NE(screen, nullptr);
+    const CReportPage& p = *screen->report()->book()->GetPage(0);
+    for (const HandPupil& pupil : kPupils) {
+        const auto name = placeOf(p, pupil.name);
+        ASSERT_TRUE(name.has_value()) << pupil.name.toStdString();
+        // Below the name: the subject's score, rate and mark, then the attitude's mark.
+        EXPECT_EQ(text(p, name->first, name->second + 4), attitudeMark(pupil)) << pupil.name.toStdString();
     }
 }
 
@@ -752,33 +856,41 @@
 
 TEST_P(EvaluatedUnitReportsTest, UnitTotalsShowTheScoredTestsOnly) {
     evaluateU3();
-    classcontext::ScreenSettingValues& values = context().screen().values;
-    values.SetFlag(classcontext::kRowUnitAttitude, true);
-    values.SetNumber(classcontext::kRowUnitScoreDisplay, 0);
-    values.SetNumber(classcontext::kRowUnitOrder, 0);
-    ASSERT_TRUE(PressButton(*frame->ShellState().mainMenu(), app::kClassReportButton));
-    SettleEvents();
-    ASSERT_TRUE(PressButton(*frame->ShellState().mainMenu()->page(classcontext::MainMenuPage::ClassReport),
-                            app::kClassUnitReportButton));
-    SettleEvents();
-    auto* unit = dynamic_cast<CClsRepUnit*>(frame->ShellState().subScreen());
+    CClsRepUnit* unit = openUnitTotals();
     ASSERT_NE(unit, nullptr);
-    const CReportPage& p = *unit->report()->book()->GetPage(0);
-    const HandSheet hand = unitSheet(absentAsZero());
-    const int width = static_cast<int>(hand.fullMarks.size());
-    EXPECT_EQ(cells(p, 5, 2, width + 1), hand.fullMarks + QStringList{QString()});
-    for (size_t i = 0; i < kPupils.size(); ++i) {
-        const int row = 6 + static_cast<int>(i);
-        EXPECT_EQ(text(p, 1, row), kPupils[i].name);
-        EXPECT_EQ(cells(p, row, 2, width + 1), hand.pupils[i] + QStringList{QString()})
-            << kPupils[i].name.toStdString();
-    }
-    const int classRow = rowOf(p, 0, u"学級平均"_qs);
-    ASSERT_EQ(classRow, 6 + static_cast<int>(kPupils.size()));
-    EXPECT_EQ(cells(p, classRow, 2, width + 1), hand.classRow + QStringList{QString()});
-    EXPECT_EQ(text(p, 0, rowOf(p, 0, u"総合評価"_qs)), hand.footer);
+    ASSERT_NO_FATAL_FAILURE(expectSheet(*unit->report()->book()->GetPage(0), unitSheet(absentAsZero())));
     saveTestPicture(unit->grab().toImage(), kSuite,
                     absentAsZero() ? u"evaluated_unit_units_absent_as_zero"_qs : u"evaluated_unit_units"_qs);
+}
+
+// The same class before the teacher evaluates U30-3: the scores are those the sheets show afterwards, and the term's
+// attitude marks come from U30-1 alone.
+TEST_P(EvaluatedUnitReportsTest, BeforeItsEvaluationTheViewpointTotalsShowTheSameScores) {
+    CClsRepPoint* screen = openViewpointTotals();
+    ASSERT_NE(screen, nullptr);
+    expectSheet(*screen->report()->book()->GetPage(0), viewpointSheet(absentAsZero()));
+}
+
+TEST_P(EvaluatedUnitReportsTest, BeforeItsEvaluationTheUnitBringsNoAttitudeMark) {
+    classcontext::ScreenSettingValues& values = context().screen().values;
+    values.SetFlag(classcontext::kRowPointAttitude, true);
+    values.SetNumber(classcontext::kRowPointScoreDisplay, 1);
+    CClsRepPoint* screen = openViewpointTotals();
+    ASSERT_NE(screen, nullptr);
+    const CReportPage& p = *screen->report()->book()->GetPage(0);
+    for (size_t i = 0; i < kPupils.size(); ++i) {
+        EXPECT_EQ(text(p, 5, kFirstPupilRow + static_cast<int>(i)), attitudeMark(kPupils[i], false))
+            << kPupils[i].name.toStdString();
+    }
+    // The last pupil is marked in U30-3 alone, so the two states differ.
+    EXPECT_TRUE(attitudeMark(kPupils.back(), false).isEmpty());
+    EXPECT_FALSE(attitudeMark(kPupils.back()).isEmpty());
+}
+
+TEST_P(EvaluatedUnitReportsTest, BeforeItsEvaluationTheUnitTotalsShowTheSameTests) {
+    CClsRepUnit* unit = openUnitTotals();
+    ASSERT_NE(unit, nullptr);
+    expectSheet(*unit->report()->book()->GetPage(0), unitSheet(absentAsZero(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentPupils, EvaluatedUnitReportsTest, testing::Values(true, false),
@@ -803,14 +915,7 @@
     const CReportPage& p = *screen->report()->book()->GetPage(0);
     EXPECT_EQ(text(p, 5, 0), u"【算数】　前期　　3年2組"_qs);
     // Every unit is of 前期: its figures, not the year's full marks beside empty lines.
-    const HandSheet hand = viewpointSheet(absentAsZero());
-    const int width = static_cast<int>(hand.fullMarks.size());
-    EXPECT_EQ(cells(p, 5, 2, width), hand.fullMarks);
-    for (size_t i = 0; i < kPupils.size(); ++i) {
-        EXPECT_EQ(cells(p, 6 + static_cast<int>(i), 2, width), hand.pupils[i]) << kPupils[i].name.toStdString();
-    }
-    EXPECT_EQ(cells(p, rowOf(p, 0, u"学級平均"_qs), 2, width), hand.classRow);
-    EXPECT_EQ(text(p, 0, rowOf(p, 0, u"総合評価"_qs)), hand.footer);
+    expectSheet(p, viewpointSheet(absentAsZero()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentPupils, TwoHalvesReportsTest, testing::Values(true, false),
